The StubPanel tests leave out part of what the main window asks of the panel. No test moves the two arrows into a band outside the panel, although they must stay usable there while the panel is hidden. No test clears the two text lines, or checks that what is typed in them stays out of the settings. Including the stub from code on the front face, and turning the face without touching the inclusion, are not pinned either. Please cover these cases, so that a regression fails here first. The panel and the existing checks stay as they are.

StubPanel has two kinds of user: the person who clicks its arrows and types in its fields, and the window that owns it and calls its public functions. The window can include the stub with setStubIncluded, turn the face with setFrontShown, empty the lines with clearLines and take the arrows away with moveArrowsTo. The harness is built for the first kind of user, and I want it to serve the second kind as well.

The clearest obstacle is in the arrow finders. includeStubButton and excludeStubButton both call part on *panel, and part is a findChild on the object it is given. The panel's header says that the arrows are children of the panel only until the window moves them into a layout of its own. After such a move a search that starts at the panel returns null, so a test of the moved arrows would dereference a null pointer before it checked anything.

I therefore start that search at window. The panel is constructed with &window as its parent and findChild is recursive, so the arrows are found by the same object names whether they are still inside the panel or already in a band. The alternative is a second pair of finders for the moved arrows, but then each test would have to know where the arrows are, which is exactly what a lookup by name should hide.

The band itself has to exist before the window is shown. Qt treats a widget that is reparented into a visible parent as hidden until a queued show is processed, so moving the arrows after window.show() would make the visibility checks depend on event timing. The constructor shows the window, so the choice has to be a constructor argument and not a call made later by the test. Moving the arrows before the show is probably also the order that the real window follows.

I make that argument a small enum, Arrows, with InPanel as the default. A second bool next to included would be hard to read at the call site. Because of the default, a harness built with no argument, one or two arguments gets no band, no label and an unchanged layout. That matters for the focus checks, since additional widgets in the window are best kept away from tests that do not need them.

The band holds a label before the arrows arrive. The header promises that the arrows go to the start of the band, and in an empty layout that promise cannot be told apart from appending. With the label already there, each arrow must have an index of at least 0 and below the label's index. I do not fix which arrow comes first, because the header does not say.

For the moved arrows I check isVisible and not isHidden. isHidden reads only the widget's own flag, so an arrow left inside a hidden panel would still pass. With the stub excluded and the arrows in the band, the panel is hidden, the include arrow is visible and the exclude arrow is not. A click on the include arrow reverses all three and puts the focus on line 1, and a click on the exclude arrow restores the first state. The reports are then true followed by false.

The back face needs its own case with the arrows in the band. If the stub starts included and setFrontShown(false) is called, the panel goes away but the exclude arrow must remain visible and must still work. Clicking it there stores false and reports a single false. When the front returns, the panel must stay hidden, because both conditions for showing it have to hold and the inclusion no longer does.

The existing front face case includes the stub on the back, checks the panel, the focus and the exclude arrow, then returns to the front and expects the panel to be visible. If the panel postponed the setting or the report until the front came back, those checks would still pass. I sharpen the case so that stubIncluded, Key::SoucheHaute and the report list are read while the back is still on show. Turning to the front and to the back again must then leave the list at the single value true.

Including the stub through setStubIncluded on the front face also deserves a direct check. The header describes one behaviour for that function, covering the setting, the arrows, the panel, the focus and the report. Starting with the focus on amount, setStubIncluded(true) must show the panel, store true, swap the arrows and focus line 1. A second setStubIncluded(true) must leave reported at one entry, and setStubIncluded(false) appends false.

For clearLines, take "Loyer" in line 1, "mai" in line 2 and a stored height of "15". After the call both lines read as empty, while the height field still shows 15, the panel is still visible, the stub is still included and nothing is reported. I first assert that the two texts arrived, because a clear that follows failed typing would prove nothing. I make no claim about the key sound during a clear, since the header does not settle it.

The header also says that the two lines are not saved. Checking one or two likely keys would be weak, because a mistaken write could go to any key. A small helper, settingTexts, gathers the text of each Key below Key::Count, and the test compares that list before and after typing. With "Loyer" and "mai" typed the two lists must be equal. The clearing test uses the same helper, so it also shows that clearing writes nothing to the settings.

An example shows what the finder change gives. With the arrows in a band, part<QToolButton>(*panel, "BtnInclureSouche") yields null under the present lines, because the button is no longer a descendant of the panel. Under the new lines the same name searched from window yields the button. With the arrows still in the panel, both searches yield the same button, so tests that leave them there get the same pointer as today.

Nothing outside the tests has to change. The new expectations rest on what the panel's header documents and on behaviour that the neighbouring checks already require, and I leave unspecified details alone, such as the arrow order and the focus after the front returns. The extra includes are for QHBoxLayout, QLabel and QStringList, which the harness and the helper now name directly. The comment at the top of the tests should also mention these cases, so that a reader knows that the window's side is covered here.

@@ -4,13 +4,18 @@
  * each change is reported through its hook. The panel also hides its fields while the front face
  * is not shown, moves the focus with keys, plays the key sound and clamps the stored height to the
  * field range. StubHarness writes the settings before it builds the panel, so each test picks the
- * starting state through the constructor arguments.
+ * starting state through the constructor arguments. The calls the main window makes are covered as
+ * well: moving the arrows into a band of its own, turning the face, including the stub from code
+ * and clearing the two lines, which no setting keeps.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,9 +44,18 @@
   std::unique_ptr<StubPanel> owned;
   // Parented to window, which deletes it, so the raw pointer needs no owner of its own.
   StubPanel *panel = nullptr;
-
-  // By default the stub is excluded and the stored height is the text "17".
-  explicit StubHarness(bool included = false, const QString &height = QStringLiteral("17")) {
+  // Where the two arrows are: left in the panel, or moved to a band above the amount field as the
+  // main window does.
+  enum class Arrows { InPanel, InBand };
+  // Both stay null unless the arrows are in the band. The label is in the band before the arrows
+  // come, so their place at its start can be checked.
+  QHBoxLayout *band = nullptr;
+  QLabel *bandLabel = nullptr;
+
+  // By default the stub is excluded, the stored height is the text "17" and the arrows stay in the
+  // panel.
+  explicit StubHarness(bool included = false, const QString &height = QStringLiteral("17"),
+                       Arrows arrows = Arrows::InPanel) {
     settings.setBoolean(Key::SoucheHaute, included);
     settings.setText(Key::HauteurSouche, height);
     StubPanel::Hooks hooks;
@@ -54,6 +68,15 @@
     hooks.beneficiaryField = beneficiary;
     panel = new StubPanel(settings, prompts, sounds, hooks, &window);
     auto *layout = new QVBoxLayout(&window);
+    // The arrows move before the window is shown: a widget that joins a visible parent stays hidden
+    // until a later event shows it.
+    if (arrows == Arrows::InBand) {
+      band = new QHBoxLayout;
+      bandLabel = new QLabel(QStringLiteral("Souche"), &window);
+      layout->addLayout(band);
+      band->addWidget(bandLabel);
+      panel->moveArrowsTo(band);
+    }
     layout->addWidget(amount);
     layout->addWidget(panel);
     layout->addWidget(beneficiary);
@@ -69,11 +92,12 @@
   QLineEdit *stubLine2Edit() const { return part<QLineEdit>(*panel, QStringLiteral("EditSouche2")); }
   QSpinBox *stubHeightSpin() const { return part<QSpinBox>(*panel, QStringLiteral("EditHauteurSouche")); }
   QToolButton *stubHelpButton() const { return part<QToolButton>(*panel, QStringLiteral("BtnAideSouche")); }
+  // The arrows are looked for in the whole window, because they leave the panel for the band.
   QToolButton *includeStubButton() const {
-    return part<QToolButton>(*panel, QStringLiteral("BtnInclureSouche"));
+    return part<QToolButton>(window, QStringLiteral("BtnInclureSouche"));
   }
   QToolButton *excludeStubButton() const {
-    return part<QToolButton>(*panel, QStringLiteral("BtnExclureSouche"));
+    return part<QToolButton>(window, QStringLiteral("BtnExclureSouche"));
   }
 };
 
@@ -128,8 +152,85 @@
   EXPECT_TRUE(h.panel->isHidden());
   EXPECT_TRUE(h.amount->hasFocus());
   EXPECT_FALSE(h.excludeStubButton()->isHidden());
+  // The inclusion does not wait for the front face: it is stored and reported at once.
+  EXPECT_TRUE(h.panel->stubIncluded());
+  EXPECT_TRUE(h.settings.boolean(Key::SoucheHaute));
+  EXPECT_EQ(h.reported, (QList<bool>{true}));
   h.panel->setFrontShown(true);
   EXPECT_TRUE(h.panel->isVisible());
+
+  // Turning the face changes what is shown, not the inclusion, so it reports nothing.
+  h.panel->setFrontShown(false);
+  EXPECT_TRUE(h.panel->isHidden());
+  EXPECT_TRUE(h.panel->stubIncluded());
+  EXPECT_TRUE(h.settings.boolean(Key::SoucheHaute));
+  EXPECT_EQ(h.reported, (QList<bool>{true}));
+}
+
+// setStubIncluded called from code does all that a click on an arrow does.
+TEST(StubPanel, IncludingFromCodeActsAsTheArrows) {
+  StubHarness h;
+  h.amount->setFocus();
+  h.panel->setStubIncluded(true);
+  EXPECT_TRUE(h.panel->stubIncluded());
+  EXPECT_TRUE(h.panel->isVisible());
+  EXPECT_TRUE(h.includeStubButton()->isHidden());
+  EXPECT_FALSE(h.excludeStubButton()->isHidden());
+  EXPECT_TRUE(h.settings.boolean(Key::SoucheHaute));
+  EXPECT_TRUE(h.stubLine1Edit()->hasFocus());
+  // Including it a second time is no change.
+  h.panel->setStubIncluded(true);
+  EXPECT_EQ(h.reported, (QList<bool>{true}));
+
+  h.panel->setStubIncluded(false);
+  EXPECT_TRUE(h.panel->isHidden());
+  EXPECT_FALSE(h.settings.boolean(Key::SoucheHaute));
+  EXPECT_EQ(h.reported, (QList<bool>{true, false}));
+}
+
+// isVisible is read here and not isHidden: an arrow left inside the hidden panel would keep its own
+// flag clear and still not be on screen.
+TEST(StubPanel, ArrowsInABandStayVisibleWhileThePanelIsHidden) {
+  StubHarness h(false, QStringLiteral("17"), StubHarness::Arrows::InBand);
+  for (QToolButton *arrow : {h.includeStubButton(), h.excludeStubButton()}) {
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(h.panel->isAncestorOf(arrow));
+    // Both stand before the label that was in the band first.
+    EXPECT_GE(h.band->indexOf(arrow), 0);
+    EXPECT_LT(h.band->indexOf(arrow), h.band->indexOf(h.bandLabel));
+  }
+  EXPECT_TRUE(h.panel->isHidden());
+  EXPECT_TRUE(h.includeStubButton()->isVisible());
+  EXPECT_FALSE(h.excludeStubButton()->isVisible());
+
+  h.includeStubButton()->click();
+  EXPECT_TRUE(h.panel->isVisible());
+  EXPECT_FALSE(h.includeStubButton()->isVisible());
+  EXPECT_TRUE(h.excludeStubButton()->isVisible());
+  EXPECT_TRUE(h.stubLine1Edit()->hasFocus());
+
+  h.excludeStubButton()->click();
+  EXPECT_TRUE(h.panel->isHidden());
+  EXPECT_TRUE(h.includeStubButton()->isVisible());
+  EXPECT_FALSE(h.excludeStubButton()->isVisible());
+  EXPECT_EQ(h.reported, (QList<bool>{true, false}));
+}
+
+// The stub can be excluded from the back face, and the front face then comes back without it.
+TEST(StubPanel, ArrowInABandExcludesTheStubFromTheBackFace) {
+  StubHarness h(true, QStringLiteral("17"), StubHarness::Arrows::InBand);
+  h.panel->setFrontShown(false);
+  EXPECT_TRUE(h.panel->isHidden());
+  EXPECT_TRUE(h.excludeStubButton()->isVisible());
+
+  h.excludeStubButton()->click();
+  EXPECT_FALSE(h.panel->stubIncluded());
+  EXPECT_FALSE(h.settings.boolean(Key::SoucheHaute));
+  EXPECT_TRUE(h.includeStubButton()->isVisible());
+  EXPECT_EQ(h.reported, (QList<bool>{false}));
+
+  h.panel->setFrontShown(true);
+  EXPECT_TRUE(h.panel->isHidden());
 }
 
 struct KeyCase {
@@ -192,6 +293,43 @@
   EXPECT_EQ(h.sounds.played.size(), 5);
 }
 
+// The text of every setting in the order of Key, to show that none of them changed.
+QStringList settingTexts(const AppSettings &settings) {
+  QStringList texts;
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+    texts.append(settings.text(static_cast<Key>(key)));
+  }
+  return texts;
+}
+
+TEST(StubPanel, TypedLinesAreKeptInNoSetting) {
+  StubHarness h(true);
+  const QStringList before = settingTexts(h.settings);
+  QTest::keyClicks(h.stubLine1Edit(), QStringLiteral("Loyer"));
+  QTest::keyClicks(h.stubLine2Edit(), QStringLiteral("mai"));
+  EXPECT_EQ(settingTexts(h.settings), before);
+}
+
+// Clearing empties the two lines and leaves the height, the inclusion and the settings alone.
+TEST(StubPanel, ClearLinesEmptiesTheTwoLinesOnly) {
+  StubHarness h(true, QStringLiteral("15"));
+  const QStringList before = settingTexts(h.settings);
+  QTest::keyClicks(h.stubLine1Edit(), QStringLiteral("Loyer"));
+  QTest::keyClicks(h.stubLine2Edit(), QStringLiteral("mai"));
+  // ASSERT, because clearing lines that were never filled would prove nothing.
+  ASSERT_EQ(h.panel->line1(), QStringLiteral("Loyer"));
+  ASSERT_EQ(h.panel->line2(), QStringLiteral("mai"));
+
+  h.panel->clearLines();
+  EXPECT_TRUE(h.panel->line1().isEmpty());
+  EXPECT_TRUE(h.panel->line2().isEmpty());
+  EXPECT_EQ(h.stubHeightSpin()->value(), 15);
+  EXPECT_TRUE(h.panel->stubIncluded());
+  EXPECT_TRUE(h.panel->isVisible());
+  EXPECT_TRUE(h.reported.isEmpty());
+  EXPECT_EQ(settingTexts(h.settings), before);
+}
+
 struct HeightCase {
   QString stored;
   int shown;
